An envelope can be lost or stuck when the program stops partway through saving it. `saveDataInPath` links the finished temporary file to its final name and then unlinks the temporary one. If the process ends between those two calls, or the unlink fails, the envelope keeps both names. `releaseEnvelope` then takes the extra link for an already listed name and deletes the held name, while `claimEnvelope` refuses a listed envelope in that state on every attempt. Such envelopes should be released and claimed normally. A release cut short between its own link and unlink must still be finished as it is today.

`saveDataInPath` makes a file visible in two steps: `link()` from the temporary name to the final one, then `unlink()` of the temporary name. Between those calls the inode has two names, so `st_nlink` is 2. The result of the unlink is ignored, which is right for the caller because the data is already safe under its final name. However, a process killed at that point, or an unlink that fails, leaves the second name behind for good.

The other two functions read the link count as if only one thing could raise it. `releaseEnvelope` sees `st_nlink > 1`, concludes that an earlier release has already linked the file under its listed name, and unlinks the held name. `claimEnvelope` sees a count other than 1, concludes that a held name still exists, and refuses until that release is finished. Neither considers a leftover temporary name, although it gives exactly the same count.

Take a held envelope `1700000000000_envelope.log.h1.held` whose save was cut short, so that `.1700000000000_envelope.log.h1.held.4242.0` is still there. Under the present lines `lstat` reports 2 links, `releaseEnvelope` unlinks the held name and returns true. No listed name was ever created, so the data survives only under a hidden name that will not be sent, while the caller is told that the release worked. With the new lines the hidden name goes first, the second `lstat` reports 1 link, and the function carries on to the loop that gives the envelope its listed name.

The listed case fails less quietly but just as permanently. For `1700000000000_envelope.log` with a leftover `.1700000000000_envelope.log.4242.0`, the lock is taken, `fstat` reports 2 links, the claim is released and the result is false. Nothing will lower that count later, so the next attempt ends the same way. `BKANWorker` calls `claimEnvelope` on a path and treats false as not its to handle, so the envelope presumably sits there indefinitely. After the change the count falls to 1 and the claim succeeds.

The link count alone cannot tell which extra name exists, so I have to look in the folder. `dropTemporaryNames` goes through it and picks names that start with a dot, contain `kEnvelopeSuffix` and have the same device and inode as the file in question. It removes them, and the caller reads the status again. After that, a count above 1 means what the existing code assumes, so the branch that finishes a cut-short release stays as it is. An envelope with all three names, temporary, held and listed, goes from 3 links to 2 and then loses its held name, which is correct.

The inode comparison is also what makes this safe beside another running copy. If a hidden name shares the inode of the final name, the writer's `link()` has already succeeded, and all it still wants to do with the temporary name is unlink it. If I get there first, its unlink fails with `ENOENT`, which it ignores. A temporary file that is still being written has a different inode from any held or listed envelope, so it is left alone. I tolerate `ENOENT` in the helper for the mirrored case, where the writer removes the name first.

I considered publishing the file in `saveDataInPath` with `renameNoReplace`, which would close the window where that rename is supported. It would not help envelopes already left with two names, and a file system without that rename would still need the link and unlink. Clearing hidden files at startup by name alone is worse, because it could delete a temporary file that another copy is still writing. Repairing the state where the count is interpreted covers both a killed process and a failed unlink.

Failure has to be handled differently from before in `releaseEnvelope`. If the folder cannot be read or a temporary name will not go, the meaning of the count is unknown, and unlinking the held name could destroy the envelope. I return false there, so the held file stays and a later release can try again. In `claimEnvelope` the same uncertainty leads to a refusal, as an extra link does now. The scan costs nothing in the usual case, because it runs only when the count is above 1.

`claimEnvelope` has two places to correct. The `Failed` branch, used when the file system will not lock, makes the same check through `stat`, so it needs the same treatment. In the locked branch I keep `fstat` on `claim.fd()`, because it describes the locked file even if its name has been deleted meanwhile. The helper only uses `lstat` and `unlink`, which matters because opening and closing a second descriptor of a locked file can drop the lock on network file systems.

Tests should save a held envelope, hard-link it to a hidden temporary name, release it, and check that the listed file has the original bytes and the hidden name is gone. The same setup on a listed envelope should give a successful claim. A third test should link one file under temporary, held and listed names, and expect only the listed name after the release. A real held link beside a listed name must still make the claim fail, and an unrelated hidden file with another inode must survive.

@@ -36,6 +36,30 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Removes the temporary names (".<name>.<pid>.<n>") in `folder` of the envelope whose status is
+// `st`: a saveDataInPath() cut short between its link and its unlink leaves one, and it counts as
+// a link of the file. Only names of that same file go, so one still being written is not touched.
+// False when the folder could not be read or a name would not go. Opens no descriptor of the
+// envelope, which may be locked.
+bool dropTemporaryNames(const fs::path& folder, const struct stat& st) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name[0] != '.' || name.find(BeaconUtility::kEnvelopeSuffix) == std::string::npos) continue;
+    struct stat other {};
+    if (::lstat(it->path().c_str(), &other) != 0) {
+      if (errno == ENOENT) continue;  // its writer removed it meanwhile
+      return false;
+    }
+    if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) found.push_back(it->path());
+  }
+  if (ec) return false;
+  for (const auto& temp : found)
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
   return true;
 }
 
@@ -149,6 +173,8 @@
   bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::link(temp.c_str(), path.c_str()) == 0;
+  // Cut short before this unlink, or when it fails, the file keeps both names: an envelope's
+  // temporary one is then removed when it is released or claimed (dropTemporaryNames()).
   ::unlink(temp.c_str());
   if (ok) {
     int dirfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -186,9 +212,15 @@
   };
   struct stat st {};
   if (::lstat(held.c_str(), &st) != 0) return errno == ENOENT;  // a missing held file counts as released
-  // Linked under its listed name already (a release cut short between its link and its unlink):
-  // only the held name goes.
-  if (st.st_nlink > 1) return unlinkHeld();
+  if (st.st_nlink > 1) {
+    // A temporary name left by the save is not a listed one: taken for it, the envelope would be
+    // lost with its held name. While that is not known, the held name stays.
+    if (!dropTemporaryNames(held.parent_path(), st)) return false;
+    if (::lstat(held.c_str(), &st) != 0) return errno == ENOENT;
+    // Linked under its listed name already (a release cut short between its link and its unlink):
+    // only the held name goes.
+    if (st.st_nlink > 1) return unlinkHeld();
+  }
   const std::string base = name.substr(0, end);
   const std::string millis = base.substr(0, base.find('.'));
   for (int n = 0; n < 1000; ++n) {
@@ -219,7 +251,11 @@
         bklog::always("BKLOG: could not lock the envelope " + path.string() + ": " + std::strerror(error) +
                       "; envelopes are sent without a lock");
       struct stat st {};
-      return ::stat(path.c_str(), &st) == 0 && st.st_nlink == 1;
+      if (::stat(path.c_str(), &st) != 0) return false;
+      if (st.st_nlink > 1 &&
+          (!dropTemporaryNames(path.parent_path(), st) || ::stat(path.c_str(), &st) != 0))
+        return false;
+      return st.st_nlink == 1;
     }
     case FileLock::Result::Taken: break;
   }
@@ -227,7 +263,11 @@
   // now, the held name would be released and posted again, so it waits until that release is
   // finished.
   struct stat st {};
-  if (::fstat(claim.fd(), &st) != 0 || st.st_nlink != 1) {
+  bool known = ::fstat(claim.fd(), &st) == 0;
+  // A temporary name left by the save is no held name: it goes, and the links are counted again.
+  if (known && st.st_nlink > 1)
+    known = dropTemporaryNames(path.parent_path(), st) && ::fstat(claim.fd(), &st) == 0;
+  if (!known || st.st_nlink != 1) {
     claim.release();
     return false;
   }
